Feature reports only work when the caller's buffer is at least as long as the device's own feature report. SetFeature and GetFeature hand their length to the system unchanged, so a device that declares a longer report than the caller uses cannot be reached. Please let both calls work with a shorter buffer: a sent report reaches the device followed by zeros, and a read returns as many leading bytes as the caller asked for. Calls that succeed today must behave as before. Where the buffer length is not the problem, a failure must keep its error number.

SetFeature copies the caller's report into a vector of exactly length bytes and passes that same length to HidD_SetFeature. GetFeature does not even copy: it gives the caller's pointer and length straight to HidD_GetFeature, and its comment says that the length is passed as is. Neither function looks at what the device itself declares. That is fine as long as the two sizes agree, but HID on Windows requires the buffer to be large enough for the report, including the leading report ID byte. A shorter buffer makes the call fail.

The callers of this interface work with feature reports of 64 bytes, where byte 0 is the report ID. A device whose collection declares 65 bytes is therefore out of reach. The caller gets false, traces the error number and retries, but each retry uses the same length and so fails in the same way. The length that the device wants is available from the system as FeatureReportByteLength in HIDP_CAPS. However, GetCaps copies only the usage page and the usage into the interface's own struct, so the caller never learns the length.

One solution would be to expose that length and let the callers size their buffers. That changes the shared interface and every backend behind it, for a requirement that comes from the Windows HID library. The adaptation belongs in this wrapper, which already copies the outgoing report because HidD_SetFeature takes a non-const buffer. I keep the public signatures as they are and do the work in file-local helpers.

I also have to choose when to look up the device's length. Asking before each call would add a preparsed-data round trip to reports that already work. It could also change what is sent for a device with several report IDs, because FeatureReportByteLength is the maximum over all feature reports, and a shorter report may be valid for one particular ID. So I make the call with the caller's length first and return true if it succeeds. Only after a failure do I compare lengths, and only a device length greater than the caller's leads to a second attempt.

For sending, take a 64-byte report and a device that declares 65. At present HidD_SetFeature receives 64 bytes, fails, and SetFeature returns false. With the new behaviour that first call still fails, LongerFeatureLength returns 65, and the vector is resized to 65 with a zero at index 64. The second HidD_SetFeature then receives 65 bytes, and its result is what the caller gets. The first 64 bytes are exactly the caller's own.

Reading needs slightly more care, because the report ID is an input in byte 0 and the same buffer receives the answer. I save that byte before the first attempt, so the second one does not depend on what a failed call leaves in the caller's memory. With the same 64 and 65, the second HidD_GetFeature fills a local 65-byte vector and the first 64 bytes are copied to report. Byte 64 of the answer is dropped, since the caller has no room for it. I state this in the comment, because true then means that the leading part has been delivered. If the second attempt fails, nothing is copied.

The error number is easy to lose here. The callers trace GetLastError after a failed report, and the lookup itself calls into hid.dll, which may overwrite that number. LongerFeatureLength therefore stores the number on entry and restores it before returning. If the device declares 64, the caller passes 64, and the device has been unplugged, the comparison 64 > 64 is false, the helper returns 0, and the caller sees false with the number of the original failure. When a second attempt does take place, the number is the one from that attempt, which describes the more meaningful failure.

I do not test for a specific error number before the second attempt, because I am not certain that each driver stack reports a short buffer with the same one. The cost is that a short report which fails for another reason may be sent twice. That is acceptable, because the callers already retry failed reports. A length of 0 never leads to a second attempt, since there is no report ID to work with. If the preparsed data or the capabilities cannot be read, the device length counts as 0 and the first failure stands.

Because GetCaps and the new lookup both need HidP_GetCaps with the same status check, I put that into ReadCaps and let GetCaps use it. GetCaps still returns false on any status other than HIDP_STATUS_SUCCESS and still fills the same two fields. The lookup releases its own preparsed data before returning, whether or not the capabilities could be read.

A test needs a real or virtual HID device, or a substitute for hid.dll. It should pin down four things: a 64-byte send to a 65-byte device arrives with a trailing zero, a 64-byte read writes nothing past the caller's buffer, a report of matching length makes one call only, and a failure at matching length keeps its number even if the lookup sets another.

@@ -4,7 +4,8 @@
  * index, and asks GetInterfaceDetail first for the needed size, then for the device path, before
  * destroying the set. The path is opened with OpenDevice, and that handle serves the
  * preparsed-data, attribute and feature-report calls until CloseDevice. Preparsed data taken with
- * GetPreparsedData must be returned with FreePreparsedData.
+ * GetPreparsedData must be returned with FreePreparsedData. A feature report shorter than the
+ * device's own is tried again at the device's length if the system refuses it as it is.
  */
 #include "platform/win32/win32_hid_services.h"
 
@@ -55,6 +56,31 @@
     data = {};
     data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
     return ::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, memberIndex, &data) != FALSE;
+}
+
+bool ReadCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_CAPS& caps) {
+    return ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+}
+
+// The longest feature report the device declares, report ID included; 0 if that cannot be read.
+uint32_t DeviceFeatureLength(HANDLE device) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(device, &preparsed)) return 0;
+    HIDP_CAPS caps{};
+    const bool ok = ReadCaps(preparsed, caps);
+    ::HidD_FreePreparsedData(preparsed);
+    return ok ? caps.FeatureReportByteLength : 0;
+}
+
+// Called after a feature call with length bytes has failed: the device's report length if it is
+// longer than that, so that a second attempt makes sense, else 0.
+uint32_t LongerFeatureLength(HANDLE device, uint32_t length) {
+    if (length == 0) return 0;
+    // The lookup must not replace the number of the failed call, which the caller may still read.
+    const DWORD error = ::GetLastError();
+    const uint32_t deviceLength = DeviceFeatureLength(device);
+    ::SetLastError(error);
+    return deviceLength > length ? deviceLength : 0;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 bool Win32HidServices::GetCaps(PreparsedData data, HidCaps& caps) {
     HIDP_CAPS hidCaps{};
     // Only the usage page and usage are kept from the capabilities.
-    if (::HidP_GetCaps(ToPreparsed(data), &hidCaps) != HIDP_STATUS_SUCCESS) return false;
+    if (!ReadCaps(ToPreparsed(data), hidCaps)) return false;
     caps.usagePage = hidCaps.UsagePage;
     caps.usage = hidCaps.Usage;
     return true;
@@ -156,13 +182,30 @@
 bool Win32HidServices::SetFeature(DeviceHandle handle, const uint8_t* report, uint32_t length) {
     // HidD_SetFeature takes a non-const buffer; hand it a copy.
     std::vector<uint8_t> buffer(report, report + length);
-    return ::HidD_SetFeature(ToHandle(handle), buffer.data(), length) != FALSE;
+    if (::HidD_SetFeature(ToHandle(handle), buffer.data(), length)) return true;
+
+    const uint32_t fullLength = LongerFeatureLength(ToHandle(handle), length);
+    if (fullLength == 0) return false;
+    // The device's report is longer than the caller's: fill the rest with zeros.
+    buffer.resize(fullLength, 0);
+    return ::HidD_SetFeature(ToHandle(handle), buffer.data(), fullLength) != FALSE;
 }
 
 bool Win32HidServices::GetFeature(DeviceHandle handle, uint8_t* report, uint32_t length) {
-    // By HID convention the first byte of report selects the report ID; length is the caller's
-    // buffer size, passed as is.
-    return ::HidD_GetFeature(ToHandle(handle), report, length) != FALSE;
+    // By HID convention the first byte of report selects the report ID; it is kept for a second
+    // attempt. The first one passes the caller's buffer and its size as they are.
+    const uint8_t reportId = length != 0 ? report[0] : 0;
+    if (::HidD_GetFeature(ToHandle(handle), report, length)) return true;
+
+    const uint32_t fullLength = LongerFeatureLength(ToHandle(handle), length);
+    if (fullLength == 0) return false;
+    // The device's report is longer than the caller's buffer: read it whole and hand back the
+    // first length bytes; the rest is dropped.
+    std::vector<uint8_t> buffer(fullLength, 0);
+    buffer[0] = reportId;
+    if (!::HidD_GetFeature(ToHandle(handle), buffer.data(), fullLength)) return false;
+    std::memcpy(report, buffer.data(), length);
+    return true;
 }
 
 }  // namespace nuv
